JPEG photos taken with a camera or phone held sideways come out lying on their side. The pixels are stored as the sensor read them, and the Exif orientation in the file says how to turn them. The decoder ignores that value, so a portrait photo loads as landscape, unlike in ordinary image viewers.

The JPEG decoder should honour Exif orientations 2 to 8 for grey, colour and CMYK files, and report the width, height and pitch of the upright picture. Files with a missing, damaged or out-of-range orientation should still decode as they are stored.

The decoder takes its geometry straight from libjpeg. `ReadJpegImage` derives `rowBytes` from `cinfo->output_width`, allocates that times `cinfo->output_height`, and copies the same two values into `out->width` and `out->height`. Nothing between `SetJpegStreamSource` and `jpeg_read_header` asks libjpeg for the APP1 segment, which is where Exif data lives, and libjpeg skips that segment by default. The orientation is therefore lost before any code here could act on it.

Take a colour photo stored as 4000 x 3000 with orientation 6, which means that the picture must be turned a quarter clockwise to stand upright. Today it gives width 4000, height 3000 and pitch 12000, with the subject lying on its side. With the orientation applied it gives width 3000, height 4000 and pitch 9000. The byte count is 36000000 either way.

The turn belongs in the decoder and not in its callers. `GraphImage` has a format, a width, a height, a pitch and pixels, but no place for an orientation, so a caller cannot learn that a turn is needed. `DecodeJpegGraphImage` also promises rows from top to bottom, and for a photo the useful meaning of top is the one a viewer shows.

To get at the segment, `jpeg_save_markers` is the obvious call, but it keeps every matching segment in libjpeg's memory until the decode ends. The comment at the top of the file promises that no file makes a huge allocation, and a file may repeat APP1 as often as it likes. I prefer `jpeg_set_marker_processor` with a function of our own, `JpegReadApp1`. It copies at most 1024 bytes into a local array and passes the rest to `JpegSkipInputData`, so it allocates nothing. It finds the decode record through `cinfo->client_data`, which exists for this purpose.

The 1024 bytes are enough for what I need. The orientation is an entry of the first directory, which normally starts 8 bytes into the TIFF data. After the 6-byte Exif signature, those 8 bytes and the 2-byte entry count, there is room for 84 entries of 12 bytes each. A file that puts its first directory further out is treated as having no orientation, which leaves it decoded as stored.

`FindExifOrientation` has to handle both byte orders, because cameras write both. `ReadLe16` and `ReadLe32` cover the little-endian one, and a small local reader covers the other. The data is untrusted, so the directory offset is compared with `tiffSize - 2` before the entry count is read, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. An entry with the right tag but a type other than 3, or with a value outside 1 to 8, yields 0. So does a segment without the Exif signature.

APP1 is also used for XMP, so a file may contain several such segments. `JpegReadApp1` only searches while `state->orientation` is still 0, which means that an XMP block before or after the Exif block does no harm and that the first usable orientation wins. Segments can also appear between the scans of a progressive file, after the buffer has been sized. I therefore copy the value into a local constant once the header has been read, and everything afterwards uses that copy.

For the turn itself, the simple approach is to decode as now and then copy into a second image. For the largest accepted pictures that would hold two full buffers at once. `ReadCmykRows` already shows a better way, because it decodes one row into libjpeg's memory and writes the converted pixels to their destination. If the destination is described by one step per stored column and one per stored row, the same loop can mirror, turn or do both, with a single output buffer.

So that function becomes `ReadConvertedRows`. Orientations 5 to 8 exchange the two steps, so that a stored row becomes an output column. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step. Each pixel's address is computed from `x`, so no pointer moves beyond the buffer after the last pixel of a reversed line.

A small case shows the arithmetic. Let a grey image of 3 x 2 hold the rows A B C and D E F, with orientation 6. The present code returns 3 x 2 with the bytes A B C D E F. In the new code `rowBytes` is 2, the column step is 2, and the row step is 1, which is then reversed from a start at offset 1. A, B and C land at offsets 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 x 3 with the rows D A, E B and F C, which is the clockwise quarter turn.

Files without an orientation, or with orientation 1, keep their present path. Grey and colour images still go down the direct branch, since the condition is `cmyk || orientation > 1`. CMYK images pass through the shared function with a pixel step of 3 and a row step of `rowBytes`, which are the offsets that `ReadCmykRows` uses now, and the ink arithmetic with its rounding is unchanged. The shared function costs more per pixel, and a quarter turn writes across the rows of the output, but only files that need it pay for that.

The size checks take the turned width and height. `IsImageSizeAllowed` holds both sides to the same range and the total to the same byte count, so swapping the sides accepts and refuses the same pictures. If a turned picture is refused there, the noted size is the upright one. The allocation must use the turned height as well: the turned `rowBytes` multiplied by `cinfo->output_height` would be the wrong size for any picture that is not square.

The early exits keep their behaviour. The new functions own nothing that needs a destructor, so a long jump out of `jpeg_read_scanlines` or out of the source manager stays safe. If the stream ends inside APP1, the byte reader goes through `fill_input_buffer` like the rest of libjpeg, and a nonsensical length below 2 leads to a skip count that `JpegSkipInputData` ignores.

A test should decode a small picture with distinct flat corners once for each orientation from 1 to 8, and check the size, the pitch and the corner that ends up at the top left, with some tolerance because JPEG is lossy. It should do this in both byte orders, and include one grey and one CMYK file. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment placed ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -7,7 +7,9 @@
 // (libjpeg writes the BGR order itself) and for four: CMYK and YCCK files, which
 // libjpeg gives as CMYK, hold their inks inverted as Adobe's programs store them,
 // so red = C x K / 255 and so on. Rows are decoded straight into the tracked
-// output (CMYK through one row of libjpeg's), pitch = width x 1 or 3. Dimensions,
+// output (CMYK and reoriented images through one row of libjpeg's), pitch = width x
+// 1 or 3. The orientation an Exif segment gives is applied: width, height and rows
+// are those of the upright picture, as image viewers show it. Dimensions,
 // libjpeg's working memory and the number of scans are bounded so that no file
 // makes a huge allocation or runs for long.
 //
@@ -57,6 +59,7 @@
     JpegErrorManager error;
     jpeg_progress_mgr progress;
     uint8_t* pixels;
+    int orientation;  // from the Exif segment, 1 to 8; 0 while none is found
     int result;  // -1 until the image is complete
 };
 
@@ -118,6 +121,49 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// The orientation, 1 to 8, in the first directory of an Exif segment; 0 when there is
+// none, or when the segment is damaged or not Exif at all.
+int FindExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = segment + 6;  // the offsets in the data count from here
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    auto read16 = [=](size_t at) {
+        return bigEndian ? uint32_t(tiff[at] << 8 | tiff[at + 1]) : uint32_t(ReadLe16(tiff + at));
+    };
+    const size_t directory = bigEndian ? (read16(4) << 16 | read16(6)) : ReadLe32(tiff + 4);
+    if (read16(2) != 42 || directory > tiffSize - 2) return 0;
+    size_t entry = directory + 2;  // 12 bytes each: tag, type, count, value
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= tiffSize; left--, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+int NextJpegByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// Takes the APP1 segments (Exif, but also XMP) from libjpeg. Only the start of one is
+// looked at, where the first directory lies, so nothing has to be allocated for it.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+    JpegDecodeState* state = static_cast<JpegDecodeState*>(cinfo->client_data);
+    uint8_t head[1024];
+    long length = long(NextJpegByte(cinfo)) << 8;
+    length += NextJpegByte(cinfo) - 2;  // the length counts its own two bytes
+    size_t n = 0;
+    while (n < sizeof head && long(n) < length) head[n++] = uint8_t(NextJpegByte(cinfo));
+    JpegSkipInputData(cinfo, length - long(n));
+    if (state->orientation == 0) state->orientation = FindExifOrientation(head, n);
+    return TRUE;
+}
+
 void SetJpegStreamSource(j_decompress_ptr cinfo, StreamSource* source) {
     if (cinfo->src == nullptr) {
         auto* src = static_cast<JpegStreamSourceManager*>(
@@ -138,15 +184,34 @@
     src->pub.next_input_byte = nullptr;
 }
 
-// Inverted CMYK rows, one at a time through libjpeg's row, into BGR rows.
-void ReadCmykRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t rowBytes) {
+// Rows that cannot be decoded in place, one at a time through libjpeg's row: inverted
+// CMYK becomes BGR, and each pixel goes where the Exif orientation puts it. From 5 up
+// the stored rows become columns; rowBytes is the length of an output row.
+void ReadConvertedRows(j_decompress_ptr cinfo, uint8_t* pixels, int64_t rowBytes, int orientation) {
+    const int components = cinfo->output_components;
+    const int64_t pixelBytes = components == 4 ? 3 : components;
+    int64_t xStep = orientation >= 5 ? rowBytes : pixelBytes;
+    int64_t yStep = orientation >= 5 ? pixelBytes : rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pixels += xStep * (int64_t(cinfo->output_width) - 1);
+        xStep = -xStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pixels += yStep * (int64_t(cinfo->output_height) - 1);
+        yStep = -yStep;
+    }
     JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
+                                              cinfo->output_width * JDIMENSION(components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = pixels + rowBytes * cinfo->output_scanline;
+        uint8_t* line = pixels + yStep * int64_t(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
         const uint8_t* in = row[0];
-        for (JDIMENSION x = 0; x < cinfo->output_width; x++, in += 4, out += 3) {
+        for (JDIMENSION x = 0; x < cinfo->output_width; x++, in += components) {
+            uint8_t* out = line + xStep * int64_t(x);
+            if (components != 4) {
+                std::memcpy(out, in, size_t(components));
+                continue;
+            }
             const unsigned k = in[3];
             out[0] = uint8_t((in[2] * k + 127) / 255);
             out[1] = uint8_t((in[1] * k + 127) / 255);
@@ -165,6 +230,8 @@
     cinfo->progress = &state->progress;
     const int64_t streamBytes = StreamBytesLeft(source);
     SetJpegStreamSource(cinfo, source);
+    cinfo->client_data = state;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegReadApp1);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(cinfo);
@@ -172,17 +239,21 @@
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const int components = cinfo->output_components;
     if (cmyk ? components != 4 : components != 1 && components != 3) return -1;
-    const int64_t rowBytes = int64_t(cinfo->output_width) * (cmyk ? 3 : components);
-    if (!IsImageSizeAllowed(cinfo->output_width, cinfo->output_height, rowBytes) ||
-        !IsFillPlausible(rowBytes * cinfo->output_height, streamBytes)) {
+    // A copy: a segment between two scans must not change it once the sizes are set.
+    const int orientation = state->orientation;
+    const int64_t width = orientation >= 5 ? cinfo->output_height : cinfo->output_width;
+    const int64_t height = orientation >= 5 ? cinfo->output_width : cinfo->output_height;
+    const int64_t rowBytes = width * (cmyk ? 3 : components);
+    if (!IsImageSizeAllowed(width, height, rowBytes) ||
+        !IsFillPlausible(rowBytes * height, streamBytes)) {
         return -1;
     }
     jpeg_start_decompress(cinfo);
 
-    state->pixels = static_cast<uint8_t*>(ZqAlloc(size_t(rowBytes) * cinfo->output_height));
+    state->pixels = static_cast<uint8_t*>(ZqAlloc(size_t(rowBytes * height)));
     if (state->pixels == nullptr) return -1;
-    if (cmyk) {
-        ReadCmykRows(cinfo, state->pixels, size_t(rowBytes));
+    if (cmyk || orientation > 1) {
+        ReadConvertedRows(cinfo, state->pixels, rowBytes, orientation);
     } else {
         while (cinfo->output_scanline < cinfo->output_height) {
             JSAMPROW rows[kRowsPerRead];
@@ -199,8 +270,8 @@
     } else {
         InitRgb24ColorFormat(&out->format);
     }
-    out->width = int(cinfo->output_width);
-    out->height = int(cinfo->output_height);
+    out->width = int(width);
+    out->height = int(height);
     out->pitch = int(rowBytes);
     out->pixels = state->pixels;
     return 0;
